Closing the store panel while it celebrates a new best level does not stop the celebration. The level number goes on counting, the ribbon and the number go on changing size, and the sparks go on playing, all on a hidden panel. A player who closes the panel and quickly opens it again finds a half-counted level and leftover sparks. Closing the panel should end a celebration that is already running, so that the panel next opens with the round's full level, normal sizes and no old sparks. A celebration that has not started yet should still play at the next showing.

The fault is in what setShowHide does when it receives false. At present it stops the listener from swallowing touches and calls setVisible(false), and that is all, because the last statement acts only when show is true. Nothing in the function touches countElapsed, the level label, the ribbon or the particle burst. The new best moment is therefore started for an open panel, but closing the panel has no effect on it.

Hiding a node does not pause it. In this engine a node runs its updates and actions for as long as it belongs to the running scene, and visibility only decides whether it is drawn. The panel's update is also meant to run while the panel is hidden, since the video offer depends on it. So the count-up, the two scale actions and the burst all keep going behind the closed panel.

Take a round that ends with _curLevel at 20, so that the level to show is 21, and suppose the player presses the close button 0.6 seconds into the count-up. COUNT_SECONDS is 1.2, so the count is halfway through its time. Under the present lines countElapsed goes on growing from 0.6 after the close, isCountingUp() still returns true, and the label holds a number short of 21. If the panel opens again a moment later, the player sees the rest of a count whose middle was never on screen. With the new lines the close sets countElapsed to -1 and writes 21 to the label, so isCountingUp() is false and the reopened panel shows 21 at once.

Pausing the count while the panel is hidden is the obvious alternative, but I prefer to end the moment. A paused count would still leave the scale actions and the burst running, so each of them would need its own pause and resume, and the pieces could easily drift apart. Resuming half a celebration after the player has dismissed it is also not much of a reward. Ending it gives one clear resting state: the final number, the normal scales and no sparks.

The scales need some care. Setting the scale alone is not enough, because a ScaleTo that is still running would overwrite it on its next step. The helper settleScale therefore calls stopAllActions first and sets the scale afterwards. The level label goes back to LEVEL_SCALE and the ribbon to RIBBON_SCALE. An early close matters most for the ribbon, because its growth may have barely begun, and stopping the action without restoring the scale would leave it tiny for good. I expect these ScaleTo actions to be the only ones that run on the two nodes, which is worth a quick check.

The burst removes itself once its last particle has died, so keeping a raw pointer to it would be risky. The class declaration also has no member for one, and I want this change to stay in the implementation. Instead I give the burst a name when it is created and look it up with getChildByName on close. If the burst has already finished, the lookup returns null and there is nothing to do. I choose a name over a tag because the panel's other children include roots built from files, which may bring tags of their own.

A moment that is still pending has to survive the close. takeNewBest clears its mark when it is asked, so newBestPending is by then the only record that a best level was beaten. Clearing it on close would lose a celebration that the player never saw. I leave the flag alone in the closing branch and say so in a comment, and the next showing plays the moment as before.

Closing a panel with no moment running must change nothing that the player can see. The number is written only when countElapsed is zero or more, so an idle label keeps its text. Both settleScale calls then restore scales that the nodes already have, and they skip a node that could not be created. The ribbon's visibility is not touched, so a ribbon that has been shown is still there on reopening, which is right because the result still belongs to the same round. The prize sound is simply left to finish.

Three comments need to follow the behaviour. The overview says that setShowHide only marks the moment as pending, the comment above the function says that only a flag is set there, and the one at TAG_CLOSE says that the button only hides the panel. Each of them becomes wrong once closing also ends a running moment.

A test should start a moment with _curLevel at 20, tick a few frames, and call setShowHide(false). It should then expect isCountingUp() to be false, the level label to read 21, and the label and ribbon to have their normal scales. After some more ticks and a setShowHide(true), all of that should still hold, with no burst among the panel's children. A second case should close the panel before its scene is running, show it again, and check that the moment still plays.

@@ -27,9 +27,10 @@
 // Builds the panel once in initView: background, veil, widgets from two files, three numbers and a
 // hidden ribbon. refreshData writes the final numbers from GameData and GlobalsData, while update
 // runs the new best moment and keeps the video buttons in step with GlobalsData::curWatchVideoSum.
-// setShowHide only marks that moment as pending; update starts it later and counts the level
-// number up frame by frame. Touches from the buttons meet in touchEvent, which reads the same
-// video count to choose what to offer.
+// Showing the panel only marks that moment as pending; update starts it later and counts the level
+// number up frame by frame. Closing the panel ends a moment that is playing and leaves its final
+// state. Touches from the buttons meet in touchEvent, which reads the same video count to choose
+// what to offer.
 constexpr const char* BACKGROUND = "block/bgStore.png";
 constexpr const char* SCENE_FILE = "publish/02tongjiScene.json";
 constexpr const char* UI_FILE = "publish/tumboUi_2.json";
@@ -45,6 +46,8 @@
 constexpr const char* RIBBON = "store/newbest.png";
 constexpr const char* SPARKS_FILE = "block/zhuankuaiParticle_1.plist";
 constexpr const char* SPARKS_PICTURE = "block/lizi1.png";
+// The burst's node name, by which a closing panel finds it.
+constexpr const char* SPARKS_NAME = "newBestSparks";
 constexpr int MOMENT_Z = 2;
 constexpr float COUNT_SECONDS = 1.2f;
 constexpr float RIBBON_ROTATION = 8.0f;
@@ -58,6 +61,14 @@
 // A label that could not be created is skipped, so callers need no check of their own.
 void setText(eng::LabelAtlas* label, int value) {
     if (label) label->setString(NodeTool::makeStr("%d", value));
+}
+
+// Ends a scale animation at its resting scale. The actions are stopped first, since one still
+// running would overwrite the scale on its next step. A node that could not be created is skipped.
+void settleScale(eng::Node* node, float scale) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(scale);
 }
 
 // The label starts at 0 and gets its real value from refreshData. The centred anchor makes it grow
@@ -148,14 +159,30 @@
 
 void LayerStore::registerTouch() { listenForTouches(false); }
 
-// takeNewBest is asked only when showing, so hiding the panel does not call it. Only a flag is set
-// here, because the panel can be made visible before its scene is the running one.
+// takeNewBest is asked only when showing, so hiding the panel does not call it. Showing only sets a
+// flag, because the panel can be made visible before its scene is the running one. Hiding ends a
+// moment that is already playing: updates and actions run on while the panel is hidden, so the
+// moment would otherwise play unseen and be found half done at the next showing.
 void LayerStore::setShowHide(bool show) {
     // While shown, the panel keeps every touch from the main menu beneath it.
     if (touchListener) touchListener->setSwallowTouches(show);
     setVisible(show);
+    if (!show) {
+        // A moment still pending is kept: nobody has seen it yet, so the next showing plays it.
+        if (countElapsed >= 0.0f) {
+            countElapsed = -1.0f;
+            setText(levelLabel, GlobalsData::_curLevel + 1);
+        }
+        // The pop and the ribbon's growth end at the scales given in initView. The ribbon itself
+        // stays, as the panel still holds the same round's result.
+        settleScale(levelLabel, LEVEL_SCALE);
+        settleScale(newBestRibbon, RIBBON_SCALE);
+        // Null when there was no burst or it has already removed itself.
+        if (eng::Node* sparks = getChildByName(SPARKS_NAME)) sparks->removeFromParent();
+        return;
+    }
     // Shown with a round's result: a best level beaten in that round gets its moment.
-    if (show && GameData::getInstance()->takeNewBest()) newBestPending = true;
+    if (GameData::getInstance()->takeNewBest()) newBestPending = true;
 }
 
 void LayerStore::startNewBestMoment() {
@@ -184,6 +211,8 @@
         // Label and burst are both direct children of the panel, so the position can be copied as
         // it is.
         burst->setPosition(levelLabel->getPosition());
+        // Named rather than held: the burst removes itself once it has played.
+        burst->setName(SPARKS_NAME);
         addChild(burst, MOMENT_Z);
     }
 }
@@ -249,8 +278,8 @@
             if (menuScene && menuScene->getBuyLayer()) menuScene->getBuyLayer()->setShowHide(true);
             break;
         case TAG_CLOSE:
-            // Only hides the panel and lets touches through again; it stays built and can be shown
-            // later.
+            // Hides the panel, ends a new best moment that is playing and lets touches through
+            // again; the panel stays built and can be shown later.
             setShowHide(false);
             break;
         case TAG_RANK:
